The main window's message, board number, brightness and presentation fields have captions beside them, but nothing ties a caption to its field. A screen reader therefore cannot tell the user which field has focus. Each of these four fields should be identified by its visible caption, with the window looking the same.

setupUi creates each caption with layout.label and discards the QLabel it returns. The field is then placed as a separate control. The two are related only by their twip rectangles, so a sighted user can match them but Qt cannot. The fields do get object names such as "BoardNum", but those are for lookup in code, and Qt does not present them as the accessible name. Someone tabbing through the window with a screen reader hears a bare edit holding "0" and another holding "75", with no sign of which is the board number and which is the brightness.

Qt already has a relation for this, the label's buddy. When a QLineEdit has no accessible name of its own, Qt takes the name from the label whose buddy it is, and it also exposes the label and field as related objects. I prefer this to calling setAccessibleName on each field. That would repeat every caption as a second string that can drift from the visible one, and it would not create the relation, which some platforms use for combo boxes instead of the name. So I keep the four returned labels and call setBuddy once the matching field exists. No header has to change, because TwipsLayout::label already returns the QLabel pointer.

For BoardNum, Label2 has a null buddy today, so the field's accessible name is empty. Afterwards Label2's buddy is BoardNum and the name is "Message Board Number". For Present, Label4 goes from no buddy to Present, so the combo box is tied to "Presentation" even while its index is -1 and it has no text of its own to announce.

A buddy also enables a keyboard shortcut when the caption contains an ampersand. None of these four captions does, so no shortcut appears and the captions are drawn as before. The rectangles, the Width arguments and the starting texts also stay as they are. CurMsg is an editable combo box, and I make the combo box itself the buddy, not its inner line edit, because it is the control that sits beside the caption under the window. A test should build the window, find Label1 to Label4 by object name, and check that their buddies are CurMsg, BoardNum, Bright and Present respectively. That also catches two captions being swapped.

@@ -43,8 +43,11 @@
 
     TwipsLayout layout(window);
     using Width = TwipsLayout::Width;
-    layout.label("Label1", QStringLiteral("Current Message"), { 240, 180, 4320, 225 }, {}, Width::Designed);
+    // Each field is the buddy of its caption, which is how a screen reader learns the field's name.
+    QLabel *messageLabel = layout.label("Label1", QStringLiteral("Current Message"), { 240, 180, 4320, 225 }, {},
+                                        Width::Designed);
     CurMsg = layout.place(new QComboBox(window), "CurMsg", { 240, 390, 9780, 315 });
+    messageLabel->setBuddy(CurMsg);
     CurMsg->setEditable(true);
     CurMsg->setInsertPolicy(QComboBox::NoInsert); // the history decides what the list holds
     // With no completer, typing does not auto-complete from the history entries.
@@ -56,12 +59,16 @@
     // the saved message.
     CurMsg->setEditText(QString(20, u'A') + QString(20, u'B') + QString(20, u'C') + QString(20, u'D'));
 
-    layout.label("Label2", QStringLiteral("Message Board Number"), { 240, 870, 1710, 195 });
+    QLabel *boardLabel = layout.label("Label2", QStringLiteral("Message Board Number"), { 240, 870, 1710, 195 });
     BoardNum = typed(layout.place(new QLineEdit(QStringLiteral("0"), window), "BoardNum", { 240, 1110, 1320, 330 }));
-    layout.label("Label3", QStringLiteral("Brightness"), { 2100, 870, 735, 195 });
+    boardLabel->setBuddy(BoardNum);
+    QLabel *brightLabel = layout.label("Label3", QStringLiteral("Brightness"), { 2100, 870, 735, 195 });
     Bright = typed(layout.place(new QLineEdit(QStringLiteral("75"), window), "Bright", { 2085, 1110, 375, 330 }));
-    layout.label("Label4", QStringLiteral("Presentation"), { 3045, 870, 1170, 225 }, {}, Width::Designed);
+    brightLabel->setBuddy(Bright);
+    QLabel *presentLabel = layout.label("Label4", QStringLiteral("Presentation"), { 3045, 870, 1170, 225 }, {},
+                                        Width::Designed);
     Present = layout.place(new QComboBox(window), "Present", { 3045, 1080, 2220, 315 });
+    presentLabel->setBuddy(Present);
     Present->addItems(PresentMode::names);
     // No presentation mode is selected until Form_Load sets the saved index.
     Present->setCurrentIndex(-1);
